When a busy-views check fails, the report does not say which edit view is at fault. The pack check compares one total over the front, left and free views. A wait for the views to settle that gives up says at most that they keep drawing. The cancel check blames a missing Cancel button whenever Cancel was not clicked, even if the button was there and no view drew a frame. Failures should name the view and say how far its drawing got, and the two cancel causes should read differently. What passes today must still pass.

The fixture looks at the three views almost entirely as a group. `paints()` adds up `paintCount()` over `views()`, and `viewsSettled()` folds the three answers of `repaintIfChanged()` into one `changed` flag. Both answer the yes-or-no question correctly. By the time a check fails, however, the detail that would help is gone, because the sum and the flag no longer say which view contributed.

Take the pack check with counts of 4, 4 and 6 before the press and 4, 4 and 7 after it. Today the comparison is 15 against 14 with the text "frames drawn during the press", and the reader has to run the test again with extra output to learn that the free view drew. With one count per view, the front and left comparisons hold at 4 against 4. The third fails as 7 against 6 and names the free view.

Comparing view by view cannot fail where the total passes. `paintCount()` is documented as the frames painted since construction, so it only grows, and an equal sum of three such counts means that each of them is equal. The reverse holds trivially, so no check is lost. I keep `paints()` for callers that want the total, but build it on the new per-view counts so that the total and the pack check read them in one place.

For the settling wait, I could append a description at each call, but then a call without a message would stay silent and a new one could forget it. Returning `::testing::AssertionResult` from `viewsSettled()` suits the fixture better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, print its message on failure, and still append whatever text the call streams in. The call sites therefore need no change.

The loop has to keep its behaviour. Each round still calls `repaintIfChanged()` on every view without stopping at the first one that wants to draw, since that call is also what asks for the repaint. There are still 3000 rounds with a 20 ms wait between them. The only difference is that a round collects the names of the views that asked, and an empty collection takes the place of `changed == false`. If the left view never comes to rest, the failure names it as still asking in the last round, which frame counts alone would not prove.

After those names comes the state of all three views. `BaseMeshViewer` offers `drawingScene()`, `scenePartsDrawn()` and `sceneWaiting()`, and they separate the cases worth telling apart: a view that is part way through a large scene, one that is waiting for a mesh's buffers, and one that keeps painting whole frames because something it shows keeps changing. The parts are mentioned only while a scene is being drawn, because otherwise the number is 0 and says nothing. The names follow the order of `views()`, which I take to be front, left, free, matching the form's three view members.

The cancel check has a different weakness: its single message covers two causes. The probe notes in `redrawn` that it has seen the button and asked for a new drawing, and it clicks only once a view has painted after that. With `redrawn` true and `clicked` false, the present text claims there was no Cancel button, which is wrong and sends the reader to the status bar instead of the views. Asserting `redrawn` first keeps that text for the case it describes. The assertion on `clicked` then says that no view painted, along with the state of the views. Since a click requires `redrawn`, the extra assertion cannot fail in a run where `clicked` is true.

These tests are themselves the pin, so I add no separate case for the failure texts; provoking one would mean making a view misbehave on purpose. What has to hold is that a passing run takes the same steps as before. The descriptions are safe in that respect, because they use only const getters of the views. The streamed text is also built only after an assertion has failed, so it adds nothing to the interval that the cancel check measures.

@@ -76,26 +76,56 @@
     }
 
     std::vector<BaseMeshViewer*> views() const { return {m_ui->p_frontView, m_ui->p_leftView, m_ui->p_freeView}; }
+    /// What a failed check calls views()[i].
+    static const char* viewName(std::size_t i)
+    {
+        static const char* const names[] = {"front", "left", "free"};
+        return names[i];
+    }
+    /// The frames each view has painted, in the order of views().
+    std::vector<int> paintCounts() const
+    {
+        std::vector<int> counts;
+        for (const BaseMeshViewer* view : views())
+            counts.push_back(view->paintCount());
+        return counts;
+    }
     int paints() const
     {
         int n = 0;
-        for (const BaseMeshViewer* view : views())
-            n += view->paintCount();
+        for (int count : paintCounts())
+            n += count;
         return n;
     }
+    /// How far each view's drawing got, for what a failed check says.
+    std::string viewsState() const
+    {
+        std::string out;
+        const std::vector<BaseMeshViewer*> all = views();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            out += std::string(i ? ", " : "") + viewName(i) + ": " + std::to_string(all[i]->paintCount()) + " frames";
+            if (all[i]->drawingScene())
+                out += " (" + std::to_string(all[i]->scenePartsDrawn()) + " parts of a scene drawn" +
+                       (all[i]->sceneWaiting() ? ", waiting for buffers)" : ")");
+        }
+        return out;
+    }
     /// Lets the views draw what they were asked to, until none has anything left to draw (a large
-    /// mesh takes seconds on the software renderer).
-    bool viewsSettled()
-    {
+    /// mesh takes seconds on the software renderer). A failure names the views that still draw.
+    ::testing::AssertionResult viewsSettled()
+    {
+        const std::vector<BaseMeshViewer*> all = views();
+        std::string asking;
         for (int i = 0; i < 3000; ++i) {
-            bool changed = false;
-            for (BaseMeshViewer* view : views())
-                changed = view->repaintIfChanged() || changed;
-            if (!changed)
-                return true;
+            asking.clear();
+            for (std::size_t v = 0; v < all.size(); ++v)
+                if (all[v]->repaintIfChanged())
+                    asking += std::string(" ") + viewName(v);
+            if (asking.empty())
+                return ::testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still drawing:" << asking << "; " << viewsState();
     }
     /// Clicks a row of the tree as the user does.
     void clickRow(QTreeWidgetItem* row)
@@ -132,14 +162,16 @@
         ASSERT_TRUE(viewsSettled()) << "the views keep drawing";
         std::filesystem::remove(bundle);
         Exposures exposed(views());
-        const int before = paints();
+        const std::vector<int> before = paintCounts();
         m_ui->p_cmb_pack->setCurrentIndex(PackType_Auto);
         m_ui->p_btn_pack_bundle->click();
         ASSERT_TRUE(std::filesystem::exists(bundle)) << "the pack made no bundle; " << said();
         if (exposed.count > 0)
             continue;
         quiet = true;
-        EXPECT_EQ(paints(), before) << "frames drawn during the press";
+        const std::vector<int> after = paintCounts();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "frames drawn during the press in the " << viewName(i) << " view";
     }
     ASSERT_TRUE(quiet) << "the display kept exposing the window";
 }
@@ -256,7 +288,9 @@
     if (hold.owns_lock())
         hold.unlock();
 
-    ASSERT_TRUE(clicked) << "no Cancel button during the import";
+    // The probe sets redrawn once it sees the button, and clicks after the next frame of a view.
+    ASSERT_TRUE(redrawn) << "no Cancel button during the import";
+    ASSERT_TRUE(clicked) << "no view drew a frame while Cancel was shown; " << viewsState();
     using std::chrono::milliseconds;
     const auto still = std::chrono::duration_cast<milliseconds>(longestStill).count();
     const auto answer = std::chrono::duration_cast<milliseconds>(ended - clickedAt).count();
